In the windowed game the mouse pointer stays over the picture while someone plays with a gamepad, which is distracting. Pressing a gamepad button should hide it. Moving the mouse, clicking, turning the wheel or unplugging a gamepad should bring it back at once, so mouse players lose nothing.

The event loop in `pumpEvents` hands each SDL event to `carryOut`, `gamepads_`, `padInput_` and `input_`, but none of these calls is there to decide whether the pointer should show. SDL shows the pointer by default, so it probably sits wherever the mouse was last left, even when the player holds a gamepad. The host owns the window and already sees both kinds of event in one place, so the decision belongs in this loop.

I add a small `followPointer` step that looks at the event type and calls `SDL_ShowCursor`. An idle timer would be the other obvious way, but it needs a clock and a chosen delay, and it would also hide the pointer from a mouse player who holds still to aim. Reacting to the device in use needs neither. I also keep no flag for the current state, because asking SDL for the state it already has is harmless.

I leave stick and trigger motion out on purpose. A worn stick can report small movements at rest, and those would hide the pointer again while the player is using the mouse. The cost is that a player who only moves a stick keeps the pointer until the first button press. Unplugging a gamepad shows the pointer, because the player may have nothing but the mouse left. If a second gamepad is still in use, its next button press hides the pointer again.

Take an `SDL_CONTROLLERBUTTONDOWN` event followed by an `SDL_MOUSEMOTION` event. Today both go to the input objects and the pointer shows throughout. With the new step the first hides it and the second shows it, while both still reach `padInput_` and `input_` as before. An `SDL_CONTROLLERAXISMOTION` event changes nothing about the pointer. A test should pin down those three cases and the return of the pointer on `SDL_CONTROLLERDEVICEREMOVED`, reading the state with `SDL_ShowCursor(SDL_QUERY)`.

@@ -188,6 +188,7 @@
             carryOut(hostCommandOf(event));
             gamepads_.handle(event);
             padInput_.feed(event);
+            followPointer(event);
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 followWindowSize();
             input_.feed(event);
@@ -219,6 +220,24 @@
         const bool muted = !sound_.mixer().isMuted();
         sound_.mixer().setMuted(muted);
         engine::log::info(muted ? "Sound muted (M turns it back on)" : "Sound on");
+    }
+
+    // Hides the mouse pointer once a gamepad button is pressed; using the mouse or unplugging a
+    // gamepad brings it back. Sticks and triggers do not count: a worn one reports small moves
+    // at rest, which would hide the pointer from a player using the mouse.
+    void followPointer(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                SDL_ShowCursor(SDL_DISABLE);
+                return;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+            case SDL_CONTROLLERDEVICEREMOVED:
+                SDL_ShowCursor(SDL_ENABLE);
+                return;
+            default: return;
+        }
     }
 
     void draw() {
